When the package download ends with an exception instead of an error result, for example because memory runs out, the download task stops before recording anything. The status then stays at downloading, and the pending update that the task took is lost. The page is left with a progress display that never finishes. A download that ends this way should be handled like any other failed download: phase error with a text, the pending update back in the store, and a final status event. A poisoned lock or a missing store must still end the task, as today.

download_update_task knows two outcomes of shell::download_update: a Result with the package or a Result with an error text. Both are handled after the co_await, where the task writes the phase and puts the update back. There is a third outcome, an exception, and nothing in the task handles it. The exception leaves the coroutine at the co_await, so neither branch runs and the last emit_status is not reached.

Two things go wrong at that point. The update was moved into the local variable before the download began, so it is destroyed with the coroutine frame. The phase also keeps the value it had during the transfer. Runtime::spawn passes a completion handler that ignores its exception_ptr, so nobody further out repairs the state. The declaration of the task promises that it records ready or error and always puts the update back, and the exception path breaks that promise.

Take a transfer that has reached 40.0 percent when appending a chunk throws std::bad_alloc. Under the present lines the store keeps the downloading phase and 40.0, pending_update is empty, and no further event is sent. Another download request is then probably refused, because neither the phase nor the update allows one. With the change, the same exception gives phase error with the text from what(), which is "std::bad_alloc" with the usual standard library. The update is back in pending_update, and one final event goes out. An ordinary failure such as "Download request failed with status: 404 Not Found" gives the same text and state before and after.

I want the exception to join the existing failure branch instead of getting a recovery path of its own. So the try block covers making the download task and awaiting it, and it leaves behind either a package or a failure text. The branches below then test package instead of result. Recording inside the catch handler would duplicate the code that puts the update back, and the two copies could drift apart. Handling it in Runtime::spawn is no better, because the run time knows nothing of the updater's store and serves other tasks too.

The text comes from a small helper, exception_text, which rethrows the captured exception and returns what() for a std::exception. Anything else has no text, so it becomes "download_failed", in the same style as the existing code "no_pending_update". The helper keeps the type distinction out of the coroutine, which then needs just one catch handler. It uses std::exception_ptr, so I include the exception header directly.

A catch-all raises the question of UpdaterLockPoisoned and MissingStore, which are meant to end the task. The progress report can raise either of them while the download runs, and the handler would then catch it. That does no harm, because the task calls store_of again straight after the download, and the failure branch takes the lock with lock_or_stop. A missing store or a poisoned lock is therefore met a second time outside the try block, and the task still ends with the same kind of exception. I put that in the comment, since a reader would otherwise suspect that the handler hides these cases.

The details of the await have to survive the move into the try block. The download must still be made in its own statement because of the GCC 12 problem with temporaries, so that comment moves along with it. The update has to outlive the transfer, since download_update takes it by reference, and it does because it is declared outside the block. On success the bytes move into an optional PackageBytes and from there into the store. The old bytes are still swapped out first and released after the lock.

A test should make the download throw, perhaps through a native status listener that throws during one chunk only. It should then expect phase error, the exception's text and a pending update that is present again. A second test should poison the lock during the transfer and expect the task to end with UpdaterLockPoisoned. The existing success and error-result cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app_updater/download.hpp"
 #include "shell/runtime.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 namespace lumoria::app_updater {
 
 namespace {
+
+// The text of an exception that ended a download, as the status shows it.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "download_failed";
+  }
+}
 
 // plugins.updater.pubkey of the configuration; an absent key fails at the signature check.
 std::string configured_pubkey(const shell::AppHandle& app) {
@@ -61,25 +73,40 @@
     co_return;
   }
 
-  // The task is made in its own statement: GCC 12 destroys temporaries of a co_await
-  // expression twice.
-  auto download = shell::download_update(*update, configured_pubkey(app), DownloadProgressReporter(app));
-  auto result = co_await std::move(download);
+  // An exception out of the download is a failed download like any other: the phase would
+  // otherwise stay at downloading and the update taken above would be lost. A poisoned
+  // lock or a missing store met by the progress report is met again below, outside the
+  // try block, and ends the task there.
+  std::optional<shell::PackageBytes> package;
+  std::string failure;
+  try {
+    // The task is made in its own statement: GCC 12 destroys temporaries of a co_await
+    // expression twice.
+    auto download = shell::download_update(*update, configured_pubkey(app), DownloadProgressReporter(app));
+    auto result = co_await std::move(download);
+    if (result) {
+      package = std::move(*result);
+    } else {
+      failure = std::move(result.error());
+    }
+  } catch (...) {
+    failure = exception_text(std::current_exception());
+  }
 
   store = store_of(app);
   // Values the store held before are released after the lock.
   std::optional<shell::PendingUpdate> old_pending;
   std::optional<shell::PackageBytes> old_bytes;
-  if (result) {
+  if (package) {
     auto g = store->lock_or_stop();
     g->phase = UpdaterPhase::Ready;
     g->progress_percent = 100.0;
     old_bytes.swap(g->downloaded_bytes);
-    g->downloaded_bytes = std::move(*result);
+    g->downloaded_bytes = std::move(package);
     old_pending.swap(g->pending_update);
     g->pending_update = std::move(update);
   } else {
-    set_updater_error(*store, result.error());
+    set_updater_error(*store, std::move(failure));
     auto g = store->lock_or_stop();
     old_pending.swap(g->pending_update);
     g->pending_update = std::move(update);
